Choosing a second role for a board member before the service has answered the first leaves the wrong role on the board. If the first choice is refused, the role from before it replaces the newer one, and that old role is then saved when the second choice succeeds. If both are refused, the board keeps a role the service never accepted. Once every answer is in, the board should show and save the role the service really holds, also in a member screen reopened meanwhile. Removing a member should abandon a role choice that has not been sent yet.

Today a role change is optimistic. The handler reads `previous` from the membership, sets the new role, redraws the member screen and the members section, and calls `updateBoardMembership`. Success saves the membership, and failure sets `previous` again, redraws and passes the error on. For one change at a time this is right, and I want that case to keep its order of steps.

The trouble is that `previous` is the role shown at the moment of the choice, not a role the service is known to hold. When a request is already out, the shown role is itself unconfirmed. Nothing in the handler knows about other requests for the same membership, so each answer acts as if it were alone.

Take a membership at role R1 where the user picks R2 and then R3 before any answer. The first request captures `previous` = R1 and the second captures `previous` = R2. If R2 is refused and R3 is accepted, the first failure sets R1, and the second success then runs `save()` on a membership that reads R1. The service holds R3, while the board shows and stores R1.

If both are refused in that order, the first failure sets R1 and the second sets R2, so the board ends on a role that was turned down. If R2 is accepted and R3 refused, the first success saves whatever the membership holds at that moment, which is the unanswered R3. The later failure sets R2 but does not save it, so R3 can stay in the store.

A small fix would be to put the role back only when the membership still shows the role that the failed request asked for. That handles the first example but not the case where both are refused, because the second request still remembers R2 as its way back. It also leaves two writes for one membership under way together, and nothing here guarantees that the service handles them in the order they were chosen.

So I allow one request at a time for each membership. The state for it is the role the service last accepted (`held`), the role in the outstanding request (`sent`) and the newest choice (`wanted`). A choice made while a request is out only replaces `wanted` and the screen to reload, after the handler has already shown it. A third choice therefore overwrites the second, and the skipped role is never sent.

When the answer comes, acceptance moves `held` to `sent`. Another request follows only if `wanted` differs from both `sent` and `held`. Going back to the role already sent needs no second request. Going back to the original role needs one if the sent role was accepted, but none if it was refused, because the service never left the original.

With R1, R2, R3 again, only R2 goes out at first. If it is refused, the membership is set to R1 and saved, then set to R3, which is sent. If R3 is accepted, R3 is saved. If R3 is refused too, the role returns to R1. If R2 is accepted and R3 refused, R2 was already saved before R3 went out, and the board ends on R2.

The save before a follow-up request matters. The service class documents its generic update as sending the fields changed since the last save, and `updateBoardMembership` probably goes through it. Saving `held` and then setting `wanted` makes the role a real change against the saved state. A lone refusal is still restored without a save, and a lone success is saved without the role being set again, as now.

The state has to outlive a single call, and the class has no member for it, so I keep it in a file-local `QObject` that the constructor creates as a child of the administration. A static table would be shorter, but callbacks do not run for a destroyed requestor, so its entries would be left behind when a board closes during a request. A child object disappears with its board. It needs no signals, so it has no `Q_OBJECT` and is found by its object name.

Redrawing needs one more step. The failure handler now reloads just the screen that made the request. If the user closes that screen and opens the same member again, the new screen keeps showing the refused role. I therefore also reload `memberScreen()` when it belongs to the same membership, and still redraw the members section before the error goes to `reportFailure`. The error comes last because handling it can sign the user out, which may tear the board down.

Removal interacts with waiting choices. Today both role requests start before the removal does. With a waiting role, the second one could start after the removal and draw a pointless error. So removing a member first drops the waiting choice and sets the role back to `sent`, which is also the sensible thing to show if the removal fails. A role request already out is left alone. If the membership has been deleted by the time its answer arrives, the stored reference gives null and nothing more is sent.

Two risks remain to be checked. The service class can cancel requests without running their callbacks, and a change cancelled that way would stay under way, so that later choices for that membership only wait. This probably happens only at sign-out, when the board is going away anyway. Also, when the connection is down, the waiting role is still tried after the first failure and may report a second error, which matches the two requests of today.

A test should choose two roles before answering and check that one request is out. It should then cover refused then accepted, accepted then refused, and both refused, comparing the shown and the saved role each time. It should also choose a role and return to the original before a refusal, expecting no further request, reopen the member screen before a refusal, and remove the member while a choice waits. The single change, accepted and refused, should be pinned too.

@@ -2,8 +2,9 @@
  * Opens the board's settings, add-members and member screens over the board screen, and acts as
  * the delegate for each. The shared device profile picks the tablet or phone add-members screen.
  * Removing a member asks pinloom first and deletes the membership locally only on success. A role
- * change is applied and shown at once, then put back if the request fails. The last member screen
- * opened is kept in a QPointer, so it reads null once destroyed.
+ * change is applied and shown at once, then put back if the request fails; the changes of one
+ * membership are sent one at a time. The last member screen opened is kept in a QPointer, so it
+ * reads null once destroyed.
  */
 #include "PNPBoardAdministration.h"
 
@@ -18,6 +19,10 @@
 #include "PNPScreenPresenter.h"
 #include "PNPinloom.h"
 
+#include <QList>
+
+#include <memory>
+
 namespace {
 // With no device profile, the phone screen is chosen.
 bool isTablet()
@@ -25,12 +30,130 @@
     const PNPDeviceProfile *device = PNPScreenContext::shared().device;
     return device && device->isTablet();
 }
+
+// Sends role changes, one request at a time for each membership. A role chosen while a request is
+// out waits for the answer, and a newer choice takes its place.
+class RoleChanges : public QObject {
+public:
+    RoleChanges(PNPBoardAdministration *administration, PNPBoardViewController *boardScreen)
+        : QObject(administration)
+        , m_administration(administration)
+        , m_boardScreen(boardScreen)
+    {
+        setObjectName(childName());
+    }
+
+    // The one that the administration's constructor made as its child.
+    static RoleChanges *of(const PNPBoardAdministration *administration)
+    {
+        return static_cast<RoleChanges *>(
+            administration->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `previous` counts only when no request is out; otherwise the role to go back to is known.
+    void request(PNPBoardMembership *membership, PNPBoardRole previous, PNPBoardRole role,
+        PNPMemberOnBoardViewController *screen)
+    {
+        if (const std::shared_ptr<Change> underWay = find(membership)) {
+            underWay->wanted = role;
+            underWay->screen = screen;
+            return;
+        }
+        const auto change = std::make_shared<Change>(Change {
+            PNPStoreReference<PNPBoardMembership>(membership), previous, role, role, screen });
+        m_changes.append(change);
+        send(change);
+    }
+
+    // Gives up a role that has not been sent yet and shows the sent one again.
+    void dropWaiting(PNPBoardMembership *membership)
+    {
+        const std::shared_ptr<Change> change = find(membership);
+        if (!change || change->wanted == change->sent)
+            return;
+        change->wanted = change->sent;
+        membership->setRole(change->sent);
+        redraw(*change);
+    }
+
+private:
+    struct Change {
+        PNPStoreReference<PNPBoardMembership> membership;
+        PNPBoardRole held; // by the service, as far as its answers tell
+        PNPBoardRole sent;
+        PNPBoardRole wanted; // the newest choice
+        QPointer<PNPMemberOnBoardViewController> screen;
+    };
+
+    static QString childName() { return QStringLiteral("roleChanges"); }
+
+    std::shared_ptr<Change> find(const PNPBoardMembership *membership) const
+    {
+        for (const std::shared_ptr<Change> &change : m_changes) {
+            if (change->membership.get() == membership)
+                return change;
+        }
+        return nullptr;
+    }
+
+    void send(const std::shared_ptr<Change> &change)
+    {
+        change->sent = change->wanted;
+        const PNPErrorBlock reportFailure = m_boardScreen->handleErrorBlock();
+        m_boardScreen->pinloom()->updateBoardMembership(
+            change->membership.get(), m_boardScreen, [this, change] { answered(change, true); },
+            [this, change, reportFailure](PNPRequest *request, const PNPError &error) {
+                answered(change, false);
+                redraw(*change);
+                // Last, since handling the error may close the board.
+                reportFailure(request, error);
+            });
+    }
+
+    void answered(const std::shared_ptr<Change> &change, bool accepted)
+    {
+        if (accepted)
+            change->held = change->sent;
+        // Null once the membership has gone; nothing more is sent then.
+        PNPBoardMembership *membership = change->membership.get();
+        const bool sendNext
+            = membership && change->wanted != change->sent && change->wanted != change->held;
+        if (membership && (!accepted || sendNext))
+            membership->setRole(change->held);
+        // A refused role is put back without being saved, unless another request follows: the held
+        // role is saved first then, so that the wanted one counts as a change.
+        if (membership && (accepted || sendNext))
+            membership->save();
+        if (sendNext) {
+            membership->setRole(change->wanted);
+            send(change);
+        } else {
+            m_changes.removeOne(change);
+        }
+    }
+
+    void redraw(const Change &change)
+    {
+        if (change.screen)
+            change.screen->reload();
+        // The member's screen may have been closed and opened anew since the choice.
+        PNPMemberOnBoardViewController *open = m_administration->memberScreen();
+        if (open && open != change.screen.data() && open->membership() == change.membership.get())
+            open->reload();
+        m_boardScreen->reloadMembersSection();
+    }
+
+    PNPBoardAdministration *m_administration; // the parent
+    PNPBoardViewController *m_boardScreen;
+    QList<std::shared_ptr<Change>> m_changes; // those with a request out
+};
 } // namespace
 
 PNPBoardAdministration::PNPBoardAdministration(PNPBoardViewController *boardScreen)
     : QObject(boardScreen)
     , m_boardScreen(boardScreen)
 {
+    new RoleChanges(this, boardScreen); // a child, found again with RoleChanges::of()
 }
 
 void PNPBoardAdministration::present(PNPViewController *screen)
@@ -116,6 +239,8 @@
     // Decided before the request starts. Removing the board screen's own member means leaving, so
     // success closes the board rather than redrawing its members.
     const bool leaving = membership->member() == m_boardScreen->member();
+    // A role still waiting to be sent must not follow the removal.
+    RoleChanges::of(this)->dropWaiting(membership);
     // The member screen closes before the request starts, so a failure is reported through the
     // board screen's error handler.
     dismiss(screen);
@@ -146,30 +271,11 @@
     PNPBoardMembership *membership = screen->membership();
     if (!membership)
         return;
-    // Kept so the failure handler can restore it.
+    // Restored if the service refuses the change, unless an earlier change is still unanswered.
     const PNPBoardRole previous = membership->role();
     // The new role shows in the member screen and the members section before the service answers.
     membership->setRole(role);
     screen->reload();
     m_boardScreen->reloadMembersSection();
-    const PNPStoreReference<PNPBoardMembership> changed(membership);
-    const QPointer<PNPMemberOnBoardViewController> shown(screen);
-    const PNPErrorBlock reportFailure = m_boardScreen->handleErrorBlock();
-    m_boardScreen->pinloom()->updateBoardMembership(
-        membership, m_boardScreen,
-        [changed] {
-            // The role is saved only on success; on failure it is restored without being saved.
-            if (changed)
-                changed->save();
-        },
-        [this, changed, shown, previous, reportFailure](PNPRequest *request, const PNPError &error) {
-            // Each guard skips a membership or screen that has gone. The members section is
-            // redrawn either way, and only then is the error passed on.
-            if (changed)
-                changed->setRole(previous);
-            if (shown)
-                shown->reload();
-            m_boardScreen->reloadMembersSection();
-            reportFailure(request, error);
-        });
-}
+    RoleChanges::of(this)->request(membership, previous, role, screen);
+}
